When a build's run stops on SIGILL at an AVX-512 instruction, the check only asks whether the processor has AVX-512 at all. If it does, the answer is that AVX-512 is not looked up, even where the processor plainly lacks the part the instruction needs, such as BW or VL. Such a build then goes unjudged for no good reason. Please have the check look up the foundation, CD, BW, DQ and VL parts. An instruction needing one the processor lacks should count as lacking, and otherwise the reason should name the parts needed.

The question put to `processor_has` is whether this processor can execute one decoded instruction, and its three answers are 1, 0 and -1. For both AVX-512 cases, `ZYDIS_ISA_EXT_AVX512EVEX` and `ZYDIS_ISA_EXT_AVX512VEX`, the present code tests `zmm` and bit 16 of `b7`, the foundation's bit. If either is missing it returns 0, and otherwise it returns -1. It can therefore never answer 1 for AVX-512, and it can answer 0 only on a processor that has no usable AVX-512.

The cause is the input. The function receives only a `ZydisISAExt`, and that value says whether the instruction is EVEX or VEX encoded AVX-512, not which part of AVX-512 it belongs to. The decoder does record the part, in `insn.meta.isa_set`, right beside the `insn.meta.isa_ext` that `lacking_instruction` already passes. The information is available at the call and is simply not handed on.

This matters because of what the answer is used for. An empty string from `lacking_instruction` means the SIGILL is explained by the processor, and `RunOptions::lacking` feeds that to the run witness, which then leaves the build to the machine code alone. Any other string is a reason the signal cannot be taken that way. AVX-512 was shipped in pieces, so a processor with the foundation but without BW or VL is a real case, and there the current answer throws away a judgement that could be given.

I want the new lookup to cover F, CD, BW, DQ and VL. These are the parts that `-march=x86-64-v4` turns on together, so they are the ones an ordinary build is most likely to contain. Each has its own bit in `%ebx` of cpuid's leaf 7, which the function already reads into `b7`: 16 for F, 17 for DQ, 28 for CD, 30 for BW and 31 for VL. No further cpuid query is needed.

The instruction set could be matched by a switch over the decoder's enumerators, but each part has several of them, one for each vector length and for the scalar and mask forms. The file already relies on `ZydisISAExtGetString` in its default case, and the matching `ZydisISASetGetString` gives names such as AVX512BW_256. Splitting that name at its first underscore gives the part and the form, so a table of four rows is enough. If a name does not match any row, the result is -1, which is the cautious answer the code gives now.

VL needs separate treatment because it is not an instruction set of its own in those names. It is what permits the 128 and 256 bit forms of the other parts. So a form of exactly 128 or 256 adds the VL bit to what is required. The comparison has to be exact: the form 128N marks instructions that use a fixed piece of an xmm register, and these do not need VL, nor do the scalar and mask forms. A prefix test on 128 would wrongly demand VL for them, and could then excuse a SIGILL that the processor does not explain.

The foundation test stays first. Without F, or without the saved `zmm` state, the answer is still 0 whatever the part, including parts that are not in the table. Only when both are there does the part decide. A part outside the table, for example the neural network instructions, still gives -1 with the name AVX-512, so its reason reads as it does today.

Take a 512 bit byte move, `vmovdqu8` on zmm registers, on a processor that saves the `zmm` state and has F and CD but neither BW nor VL. The AVX-512 bits of `b7` are then 0x10010000. Today bit 16 is set, so `processor_has` returns -1 and the reason is "it needs AVX-512, which the check does not look up on this processor". With the set AVX512BW_512 the required mask is 0x40000000, none of it is present, the result is 0 and `lacking_instruction` goes on to report nothing against the signal. A 256 bit foundation instruction on the same processor needs 0x80010000, finds only 0x00010000 and also gives 0.

On a processor with all five parts, that same `vmovdqu8` now gives 1, and the reason becomes "it needs AVX-512BW, which this processor has". For a 256 bit form it becomes "it needs AVX-512BW and AVX-512VL, which this processor has". The signal is still no proof of a missing extension there, so the outcome is of the same sort as before, but the reader learns that the processor is not to blame and which parts were checked.

Composing a name from two parts means `name` can no longer be a pointer to a literal. I make it a `std::string`, which every existing assignment in the switch accepts unchanged, and the two messages can then concatenate it directly. `processor_has` takes the whole decoded instruction instead of the extension, so that the extension and the set cannot come from different instructions. It sits in the unnamed namespace, so no other file can depend on its parameters.

The comments need care too. The one in the AVX-512 case says that the parts are not looked up, which would be false, and the one above `lacking_instruction` speaks only of an extension the processor lacks. Both should say what is now decided.

A test should pin the mapping from set and `b7` to the answer, because the result through `judge_build` depends on the machine the test runs on. The useful pairs are BW at 512 bits with and without bit 30, F at 256 bits with and without bit 31, a 128N form with bit 31 clear, and a set outside the table giving -1. The decoder's spelling of the set names should be confirmed against the installed Zydis, since a different spelling would quietly fall back to -1. Any existing test that expects the "does not look up" text for a foundation instruction would also have to be checked, though one is unlikely, given that it could pass only on some processors.

@@ -8,9 +8,56 @@
 
 using sumcheck::Verdict;
 
-// Whether this processor has an extension, by cpuid (and, for the vector
-// registers, by what the system saves of them): 1 yes, 0 no, -1 not looked up.
-int processor_has(ZydisISAExt ext, const char **name)
+// The bits of cpuid's leaf 7 (%ebx) for AVX-512's foundation, and for VL,
+// which its 128 and 256 bit forms need beside the part they belong to.
+const unsigned avx512f = 1u << 16, avx512vl = 1u << 31;
+
+// A part of AVX-512 that is looked up: how the decoder's names of instruction
+// sets begin for it, its name in messages, and its bit in leaf 7's %ebx.
+struct Avx512Part {
+    const char *set;
+    const char *name;
+    unsigned bit;
+};
+
+const Avx512Part avx512_parts[] = {
+    {"AVX512F", "AVX-512F", avx512f},
+    {"AVX512DQ", "AVX-512DQ", 1u << 17},
+    {"AVX512CD", "AVX-512CD", 1u << 28},
+    {"AVX512BW", "AVX-512BW", 1u << 30},
+};
+
+// Whether a processor whose leaf 7 gives `b7` has the parts of AVX-512 that
+// an instruction of `set` needs: 1 yes, 0 no, and then `name` names them;
+// -1 for a part that is not looked up, with `name` left as it was.
+int has_avx512_parts(ZydisISASet set, unsigned b7, std::string *name)
+{
+    // The decoder's name is the part, '_' and the form: AVX512BW_256.
+    const char *spelled = ZydisISASetGetString(set);
+    const std::string whole = spelled ? spelled : "";
+    const size_t cut = whole.find('_');
+    if (cut == std::string::npos)
+        return -1;
+    const std::string part = whole.substr(0, cut), form = whole.substr(cut + 1);
+    for (const Avx512Part &p : avx512_parts) {
+        if (part != p.set)
+            continue;
+        unsigned needs = p.bit;
+        *name = p.name;
+        // Not 128N, SCALAR or KOP: those forms do without VL.
+        if (form == "128" || form == "256") {
+            needs |= avx512vl;
+            *name += " and AVX-512VL";
+        }
+        return (b7 & needs) == needs;
+    }
+    return -1;
+}
+
+// Whether this processor has the extension an instruction needs, by cpuid
+// (and, for the vector registers, by what the system saves of them): 1 yes,
+// 0 no, -1 not looked up.
+int processor_has(const ZydisDecodedInstruction &insn, std::string *name)
 {
     unsigned a1 = 0, b1 = 0, c1 = 0, d1 = 0, a7 = 0, b7 = 0, c7 = 0, d7 = 0;
     __get_cpuid_count(1, 0, &a1, &b1, &c1, &d1);
@@ -22,7 +69,7 @@
         xcr0 = (unsigned long long)hi << 32 | lo;
     }
     bool ymm = (xcr0 & 6) == 6 && (c1 & (1u << 28)), zmm = ymm && (xcr0 & 0xe0) == 0xe0;
-    switch (ext) {
+    switch (insn.meta.isa_ext) {
     case ZYDIS_ISA_EXT_AVX: *name = "AVX"; return ymm;
     case ZYDIS_ISA_EXT_AVX2:
     case ZYDIS_ISA_EXT_AVX2GATHER: *name = "AVX2"; return ymm && (b7 & (1u << 5));
@@ -32,20 +79,23 @@
     case ZYDIS_ISA_EXT_BMI2: *name = "BMI2"; return (b7 & (1u << 8)) != 0;
     case ZYDIS_ISA_EXT_AVX512EVEX:
     case ZYDIS_ISA_EXT_AVX512VEX:
-        // Which of AVX-512's parts it needs is not looked up: only a
-        // processor without its foundation surely lacks it.
+        // A processor without the foundation, or a system that does not save
+        // the registers, surely lacks it; else its own part decides.
         *name = "AVX-512";
-        return zmm && (b7 & (1u << 16)) ? -1 : 0;
+        if (!zmm || !(b7 & avx512f))
+            return 0;
+        return has_avx512_parts(insn.meta.isa_set, b7, name);
     case ZYDIS_ISA_EXT_AMX_TILE: *name = "AMX-TILE"; return (d7 & (1u << 24)) != 0;
     case ZYDIS_ISA_EXT_AMX_BF16: *name = "AMX-BF16"; return (d7 & (1u << 22)) != 0;
     case ZYDIS_ISA_EXT_AMX_INT8: *name = "AMX-INT8"; return (d7 & (1u << 25)) != 0;
-    default: *name = ZydisISAExtGetString(ext); return -1;
+    default: *name = ZydisISAExtGetString(insn.meta.isa_ext); return -1;
     }
 }
 
 // For a run that stopped on SIGILL at `addr`: "" when the model machine's
 // path reached the instruction there, the run raised the signal on the
-// file's own bytes of it, and it needs an extension this processor lacks;
+// file's own bytes of it, and it needs an extension, or a part of AVX-512,
+// that this processor lacks;
 // else why the signal is no proof of that.
 std::string lacking_instruction(const sumcheck::Program &program, unsigned long long addr, const std::string &hex)
 {
@@ -66,12 +116,12 @@
     }
     if (hex.compare(0, file.size(), file) != 0)
         return "the run raised it on bytes (" + hex.substr(0, file.size()) + ") other than the file's (" + file + ")";
-    const char *name = "";
-    int has = processor_has(insn.meta.isa_ext, &name);
+    std::string name;
+    int has = processor_has(insn, &name);
     if (has < 0)
-        return std::string("it needs ") + name + ", which the check does not look up on this processor";
+        return "it needs " + name + ", which the check does not look up on this processor";
     if (has > 0)
-        return std::string("it needs ") + name + ", which this processor has";
+        return "it needs " + name + ", which this processor has";
     return "";
 }
 
